Global shortcuts cannot use the dedicated Undo, Redo, Cut, Copy, Paste, Find, New, Open, Save and Close keys that some keyboards have. Make them usable. Undo, Redo, Cut, Copy and Paste should count as text keys, so that a shortcut cannot take them from other programs when pressed bare or with Shift.

The special table maps Qt keys to X key symbols. It covers the volume and media keys, mail and calendar, but has no entry for Undo, Redo, Cut, Copy, Paste, Find, New, Open, Save or Close. These keys are not in the F1 to F35 range either, and their Qt codes lie above the Unicode characters, so keysymForKey ends up with 0 and KeyChord::from gives no chord. X does have symbols for all of them: Undo, Redo and Find are in the 0xff60 group, and the others are among the vendor symbols that start with 0x1008ff. The missing table entries are therefore the whole cause, and the table is the natural place to fix it, because the values follow no arithmetic rule that a range check could use.

The table alone is not enough. Undo, Redo, Cut, Copy and Paste act on text much as Insert and Delete do, and isTextKey already answers true for those two. Without matching cases, a bare Paste would become a valid global shortcut and stop pasting in every other program. I therefore add the five symbols to the switch. Find, New, Open, Save and Close neither type nor edit, so they stay out of it and can be used alone, like the media keys.

Today Ctrl+Copy yields no chord. With the change it yields 0x1008ff57 with the Control modifier, and takesTyping is false. Bare Copy yields the same symbol with no modifiers, and takesTyping is true, so GlobalShortcuts answers with ShortcutError::TakesTyping. Bare Save yields 0x1008ff77 and is accepted as a chord.

There is one side effect on preferences: a stored bare "Paste" now counts as a typing key, so ShortcutPreference returns the default for it. The program probably never stored such a value, since the key had no chord before. Tests should pin down the ten symbols, the refusal of the five editing keys when pressed bare or with Shift, and their acceptance with Ctrl.

@@ -27,6 +27,12 @@
         {Qt::Key_MediaStop, 0x1008ff15},  {Qt::Key_MediaPrevious, 0x1008ff16},
         {Qt::Key_MediaNext, 0x1008ff17},  {Qt::Key_LaunchMail, 0x1008ff19},
         {Qt::Key_Calendar, 0x1008ff20},
+        // The dedicated editing and document keys of some keyboards.
+        {Qt::Key_Undo, 0xff65},           {Qt::Key_Redo, 0xff66},
+        {Qt::Key_Cut, 0x1008ff58},        {Qt::Key_Copy, 0x1008ff57},
+        {Qt::Key_Paste, 0x1008ff6d},      {Qt::Key_Find, 0xff68},
+        {Qt::Key_New, 0x1008ff68},        {Qt::Key_Open, 0x1008ff6b},
+        {Qt::Key_Save, 0x1008ff77},       {Qt::Key_Close, 0x1008ff56},
     };
     if (const auto it = special.constFind(key); it != special.cend()) return *it;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + quint32(key - Qt::Key_F1);
@@ -54,6 +60,13 @@
         case 0xff1b:  // Escape
         case 0xff63:  // Insert
         case 0xffff:  // Delete
+        // The dedicated editing keys: grabbed alone, they would stop
+        // working on the text of every other program.
+        case 0xff65:      // Undo
+        case 0xff66:      // Redo
+        case 0x1008ff57:  // XF86Copy
+        case 0x1008ff58:  // XF86Cut
+        case 0x1008ff6d:  // XF86Paste
             return true;
         default:
             break;
